The tests for the layout pass and for canvas drawing promise, in their opening comment, that an object's controllers or graphics run in order and that changes made during a walk are seen where a live walk would see them. Several parts of that promise have no case. Please cover more than one controller or graphic on the same object, subtrees and components switched ahead of the walk, siblings reordered and objects or components destroyed between layout passes, a graphic destroyed between drawings, and a controller resizing its own rectangle. A walk working from an outdated list could otherwise go unnoticed.

The opening comment states the contract for both walks: parents before children, each object's enabled controllers or graphics in order, and changes made during a walk seen exactly where a walk over the live scene would see them. That last clause matters most, because the engine keeps counters in `Hierarchy` so that its per-frame walks can reuse what they learned about an unchanged scene. Any such reuse can go wrong by acting on a list that a controller has just made false.

The fixture shows the first gap. `Laid` creates a fresh object through `Ui` and attaches one `Recorded` to it, so every name in the result of `Pass()` stands for a different object. The phrase "each object's enabled controllers in order" is therefore never tested on an object with two of them. `Shown` has the same shape for `Drawn`. `Ui` does put an `Image` on each object, but an `Image` writes nothing to `g_drawn`, so the order between two recorded graphics is not observed either.

The second gap is the direction of a change. An object switched on after the walk has passed it must wait for the next pass, but an object switched on before the walk reaches it must be laid out in the same pass. This second direction is the harder one for a walk over a remembered list, since the object is missing from that list and has to be found again. It deserves its own case, with children, because a partial fix could pick up the object and forget what lies below it.

I build that case from four siblings, where `b`, `c` and `d` have one child each and `b` starts switched off. A quiet pass gives a, c, c1, d, d1. Then the layout of `a` switches `b` on, switches the object of `c` off, and disables only the controller of `d`. A live walk then gives a, b, b1, d1. A walk still following the earlier list blindly would repeat a, c, c1, d, d1, and none of the present checks describes this situation.

The three switches are different on purpose. Switching an object off removes its whole subtree from the walk, while disabling a component silences that component and leaves the children alone. With `d` disabled and `d1` still expected, the case separates those two rules within one pass. I repeat the same expectation for the following pass, because by then the scene is quiet again and whatever the walk remembers must match the new state.

For several controllers on one object I want a small helper in each fixture, `Beside`, which attaches another recorder to the object of an existing one. The alternative is to spell out `gameObject()->AddComponent<Recorded>(...)` in the tests, but the helper says what is meant and keeps the test body about order. It follows the pattern of `Laid` and `Shown`, which also take a name and return the recorder.

With recorders a, a+ and a++ on one object and a child a1, the expected order is a, a+, a++, a1. I attach the second and third controllers after creating the child, so an order taken from the creation of components across the scene would put a1 second and fail. Disabling the middle one gives a, a++, a1. Enabling it again and disabling the first gives a+, a++, a1, which shows that a disabled first controller does not hide the others.

Removing a component is a different event from disabling it: the component is freed, and a remembered pointer to it would dangle. So the same case destroys the last controller, calls `SceneManager::FlushDestroyed()`, and expects a+, a1. I flush explicitly because `Destroy` only frees at the end of the frame, and I do not want to pin down what a pass does with a component that is waiting to be freed.

Whole objects need the same treatment between passes. Moving `c` to sibling index 0 turns a, b, b1, c into c, a, b, b1, and destroying the object of `b` then leaves c, a. The first step changes only the order and switches nothing, so it tests that the walk notices a change of shape on its own. The second step checks that the child goes with its parent.

The layout pass also has a duty that a list of names cannot show. `ILayoutController` is documented as being called on an object before its children are re-laid out, so a controller that resizes its own rectangle must see its children follow within the same pass. I put a child called corner at the top-left corner of `a` and read its local position. With the 50 by 50 size from `Laid` and a centred pivot, that corner is at (-25, 25). When the layout of `a` sets the size to 200 by 100, it must be at (-100, 50) after that one pass.

I read the position rather than a width deliberately. A stretched child's `rect()` could plausibly be worked out from the parent on demand, and would then look right even if the pass had skipped the child. The local position lives in the `Transform`, so it only changes when the child is laid out again. The tolerance is the 1e-3f that the rectangle checks beside it use.

The drawing walk has its own entry point, `frame_.Render()`, so results from layout prove nothing about it. I give it two shorter cases: `a` switching on `b` with its child and disabling the graphic of `c`, which must yield a, b, b1, c1, and two recorded graphics on one object, the second switched off and on and the first finally destroyed. The expectation after that destruction is a+, a1, so the surviving graphic still draws before the child.

I leave out some situations on purpose. A controller that adds a sibling after itself, or switches another controller on its own object during the pass, depends on details of the iteration that the declarations do not settle, and a test should not fix an accident in place. The mid-walk changes in the new cases therefore always concern other objects ahead of the walk, or the controller's own rectangle.

The opening comment has to keep up, since its parenthesis names only objects made or switched on or off. I widen it to include components and resized rectangles. Everything else already in place keeps its expectations, and the new cases use only the recorders, the scene helpers and engine calls that the headers declare. If one of them fails, the list of names in the message should show directly which object was visited wrongly.

@@ -1,7 +1,7 @@
 // The interface's walks over the scene, the layout pass and the drawing of a canvas: parents
 // before children, each object's enabled controllers or graphics in order, and what one of them
-// changes while the walk runs (objects made, switched on or off) seen exactly where a walk over
-// the live scene would see it.
+// changes while the walk runs (objects made, objects or components switched on or off, rectangles
+// resized) seen exactly where a walk over the live scene would see it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +29,10 @@
   Recorded* Laid(const std::string& name, Transform* parent = nullptr) {
     return Ui(name, {100, 100}, {50, 50}, parent)->AddComponent<Recorded>(name);
   }
+  // One more controller on the object of `first`, after those it has.
+  static Recorded* Beside(Recorded* first, const std::string& name) {
+    return first->gameObject()->AddComponent<Recorded>(name);
+  }
   static std::vector<std::string> Pass() {
     g_laid.clear();
     LayoutAll();
@@ -50,6 +54,25 @@
   };
   EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "a1", "c"}));
   EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "a1", "b", "c"}));
+}
+
+TEST_F(LayoutPass, WhatAControllerSwitchesAheadOfTheWalkCountsInTheSamePass) {
+  Recorded* a = Laid("a");
+  Recorded* b = Laid("b");
+  Laid("b1", &b->transform());
+  Recorded* c = Laid("c");
+  Laid("c1", &c->transform());
+  Recorded* d = Laid("d");
+  Laid("d1", &d->transform());
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "c", "c1", "d", "d1"}));
+  a->once = [&] {
+    b->gameObject()->SetActive(true);   // laid out in this very pass, with its child
+    c->gameObject()->SetActive(false);  // skipped with its child
+    d->SetEnabled(false);               // only the controller: its child is still laid out
+  };
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b", "b1", "d1"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b", "b1", "d1"}));
 }
 
 TEST_F(LayoutPass, SwitchingObjectsAndControllersBetweenPassesIsFollowed) {
@@ -71,6 +94,35 @@
   EXPECT_EQ(Pass(), (std::vector<std::string>{"c", "a", "a1", "b"}));
 }
 
+TEST_F(LayoutPass, ControllersOfOneObjectRunInTheirOrderBeforeThoseOfItsChildren) {
+  Recorded* a = Laid("a");
+  Laid("a1", &a->transform());
+  Recorded* second = Beside(a, "a+");
+  Recorded* third = Beside(a, "a++");
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "a+", "a++", "a1"}));
+  second->SetEnabled(false);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "a++", "a1"}));
+  second->SetEnabled(true);
+  a->SetEnabled(false);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a+", "a++", "a1"}));
+  Destroy(third);
+  SceneManager::FlushDestroyed();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a+", "a1"}));
+}
+
+TEST_F(LayoutPass, ReorderingAndDestroyingObjectsBetweenPassesIsFollowed) {
+  Laid("a");
+  Recorded* b = Laid("b");
+  Laid("b1", &b->transform());
+  Recorded* c = Laid("c");
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"a", "b", "b1", "c"}));
+  c->transform().SetSiblingIndex(0);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"c", "a", "b", "b1"}));
+  Destroy(b->gameObject());
+  SceneManager::FlushDestroyed();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(LayoutPass, ARectangleFollowsItsParentWhenTheParentChangesBetweenPasses) {
   GameObject* box = Ui("box", {540, 960}, {400, 400});
   GameObject* inner = GameObject::Create("inner", &box->transform());
@@ -89,6 +141,18 @@
   LayoutAll();
   EXPECT_EQ(rt->parentRect(), nullptr);
   EXPECT_NEAR(rt->rect().width, 0, 1e-3f);  // no parent rectangle: its own size, 0 by 0
+}
+
+TEST_F(LayoutPass, ChildrenFollowAControllerThatResizesItsObjectInTheSamePass) {
+  Recorded* a = Laid("a");
+  GameObject* corner = Ui("corner", {0, 0}, {10, 10}, &a->transform());  // at a's top-left corner
+  LayoutAll();
+  EXPECT_NEAR(corner->transform().localPosition().x, -25, 1e-3f);
+  EXPECT_NEAR(corner->transform().localPosition().y, 25, 1e-3f);
+  a->once = [&] { a->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({200, 100}); };
+  LayoutAll();
+  EXPECT_NEAR(corner->transform().localPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(corner->transform().localPosition().y, 50, 1e-3f);
 }
 
 std::vector<std::string> g_drawn;
@@ -108,6 +172,10 @@
   Drawn* Shown(const std::string& name, Transform* parent = nullptr) {
     return Ui(name, {100, 100}, {50, 50}, parent)->AddComponent<Drawn>(name);
   }
+  // One more graphic on the object of `first`, after those it has.
+  static Drawn* Beside(Drawn* first, const std::string& name) {
+    return first->gameObject()->AddComponent<Drawn>(name);
+  }
   std::vector<std::string> Draw() {
     g_drawn.clear();
     frame_.Render();
@@ -115,6 +183,34 @@
   }
   SoftwareFrame frame_;
 };
+
+TEST_F(DrawWalk, WhatAGraphicSwitchesAheadOfTheWalkCountsInTheSameDrawing) {
+  Drawn* a = Shown("a");
+  Drawn* b = Shown("b");
+  Shown("b1", &b->transform());
+  Drawn* c = Shown("c");
+  Shown("c1", &c->transform());
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "c", "c1"}));
+  a->once = [&] {
+    b->gameObject()->SetActive(true);  // drawn in this very frame, with its child
+    c->SetEnabled(false);              // only the graphic: its child is still drawn
+  };
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "b", "b1", "c1"}));
+}
+
+TEST_F(DrawWalk, GraphicsOfOneObjectDrawInTheirOrderBeforeThoseOfItsChildren) {
+  Drawn* a = Shown("a");
+  Shown("a1", &a->transform());
+  Drawn* second = Beside(a, "a+");
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "a+", "a1"}));
+  second->SetEnabled(false);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "a1"}));
+  second->SetEnabled(true);
+  Destroy(a);  // the graphic only, not its object
+  SceneManager::FlushDestroyed();
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a+", "a1"}));
+}
 
 TEST_F(DrawWalk, ChangesMadeByGraphicsWhileDrawingAreSeenWhereTheWalkReachesThem) {
   Drawn* a = Shown("a");
